When the environment variable that overrides the server log path is set but cannot be used, the program silently falls back to the default log location. If the default log folder is missing too, it returns an empty path without saying why. Please record the reason for each of these outcomes in the system log, so that a mistyped setting can be diagnosed. The returned paths must stay as they are.

serverLogPath drops information at the moment it makes a decision. When BRELLIN_SERVER_LOG is set, the function trims the value and tests it with File::fileExists. If that test fails, or if a directory was given and the log inside it does not exist, control falls through to the default folder. If the default folder does not exist either, the result is an empty string. A caller therefore cannot tell a rejected override from one that was never set, and an empty result carries no reason.

There are four outcomes worth a warning: the override is blank after trimming, its path cannot be reached, the log inside the given directory cannot be reached, and the default folder cannot be reached. I test path.empty() first, because a blank value deserves its own message instead of one that ends in an empty path. This does not alter the result, since File::fileExists is false for an empty path and the blank case already falls through today. The messages say "cannot be reached" and not "does not exist", because fileExists answers false for every failure of the underlying call, including missing rights on a parent folder.

The warnings go to syslog. Writing to standard error would mix them into the output of whichever program calls this code. Extending the text of serverLogLocationText looks tempting, but its tests compare that text exactly, and a caller that only asks for the path would still learn nothing. Calling setErrorText would overwrite a shared message that may belong to another failure. A small helper passes the text through a "%s" format, so a percent sign in the variable's value is printed as it stands and is not read as a conversion.

Suppose the override is /var/x, an existing directory without a log in it. Both the present and the new lines append serverLogName to the directory, find nothing there, and return the default log path if the default folder exists. At present that happens silently. With the new lines, the system log also receives a warning that ends in the full name that was tried, so the reader sees that the directory was accepted and only the file was missing. If the override holds just two spaces, the result is again the default path, and the warning says that the variable is blank. If the default folder is missing as well, a second warning names that folder and the function still returns an empty string.

An override that works returns before any warning is reached, and an unset one causes no warning about the variable. The function keeps no memory of earlier calls, so a bad setting is reported once per call. I accept that, because suppressing repeats would need new shared state. Tests should pin down the returned paths for the blank, unreachable and empty-directory cases, as those must not move. The syslog text itself is harder to capture in a unit test and is probably best checked by hand.

@@ -13,6 +13,7 @@
 #include "Platform/systemroot.h"
 
 #include <pwd.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <climits>
@@ -43,6 +44,13 @@
 {
     const char *value = std::getenv(name);
     return value ? trim(value) : std::string();
+}
+
+// Puts one warning in the system log. Standard error is left to the programs that use this
+// layer. The text may hold a path from the environment, so it is never the format itself.
+void warnInSystemLog(const std::string &text)
+{
+    syslog(LOG_USER | LOG_WARNING, "%s", text.c_str());
 }
 
 // Cuts text at its first ">" (included) and from its last "<" and its last "/" on.
@@ -130,7 +138,9 @@
 {
     if (std::getenv("BRELLIN_SERVER_LOG")) {
         std::string path = trimmedVariable("BRELLIN_SERVER_LOG");
-        if (File::fileExists(path)) {
+        if (path.empty()) {
+            warnInSystemLog("BRELLIN_SERVER_LOG is ignored because it is blank.");
+        } else if (File::fileExists(path)) {
             // A directory stands for the log inside it: /var/x becomes /var/x/brellin.log. The
             // second existence test covers that appended name; if it fails, the default folder is
             // used.
@@ -141,11 +151,20 @@
             }
             if (File::fileExists(path))
                 return path;
+            // path is the full name that was tried here, not just the directory in the variable.
+            warnInSystemLog("BRELLIN_SERVER_LOG is ignored because this log cannot be reached: " +
+                            path);
+        } else {
+            warnInSystemLog("BRELLIN_SERVER_LOG is ignored because its path cannot be reached: " +
+                            path);
         }
     }
     const std::string folder = serverLogFolder();
-    if (!File::fileExists(folder))
-        return std::string();
+    if (!File::fileExists(folder)) {
+        warnInSystemLog("No server log is available because the default folder cannot be reached: " +
+                        folder);
+        return std::string();
+    }
     // Only the folder was tested, so the log itself may not exist yet.
     return folder + "/" + serverLogName;
 }
